The four tap area shapes disagree about points on their outline. A box, circle or capsule takes a point exactly on its edge, but a polygon takes some of its sides and refuses others, so a square polygon and a box of the same size answer differently. The edge is also lost when rounding in the transform puts the point a hair outside.

Points on the outline should count as inside for all four shapes on objects with non-zero scale, including points that miss it only by rounding. Polygons with fewer than three points must still take no taps.

The four shapes do not share one rule for the outline. The box says in its comment that points exactly on the edge count as inside, and its `<=` comparisons do that. The circle and the capsule also compare with `<=`. The polygon only counts edge crossings to the right of the point, and that method has no notion of lying on an edge.

The default polygon shows the effect, because it is the square from -0.5 to 0.5. For the point (0.5, 0) on its right side, the test `p.x < ...` compares 0.5 with 0.5 on the right edge and with -0.5 on the left edge. Both fail, so `inside` stays false. For (-0.5, 0) on the left side, the right edge is crossed and the left one is not, so the answer is true. By the same logic the bottom side is inside and the top side is outside. A box with its default size of 1 by 1 takes all four of these points.

The second problem concerns the box, the capsule and the polygon, which all test a point that has come through `ToLocal`. That function undoes the object's transform in floats and then subtracts the offset. With a rotation, or with a position that has no exact float form, a world point meant to lie on the edge can come back as 0.50000006 instead of 0.5. The box then answers false, although its comment promises the edge. The circle avoids the inverse transform, but its centre and its `Length()` are rounded as well.

I could make the polygon inclusive with an exact collinearity test and leave the others alone. That would work for a square at the origin and fail on almost any slanted edge, since the cross product of rounded values is rarely exactly zero. Loosening the crossing comparison to `<=` is no better. It would pull in the right side and push out the left one. So the polygon needs a distance test with a tolerance, and once it has one, the other shapes should use the same tolerance, or they would still disagree near the outline.

I define the tolerance in world units, as `kOutlineSlack` with the value 1e-4. The rounding error grows with world coordinates: near 100 units, neighbouring floats are about 8e-6 apart, so 1e-4 leaves room for several roundings. With the default camera, which shows 10 world units of height, it is far below one pixel on any ordinary screen. `mathf::Approximately` looks like a ready-made alternative, but its tolerance depends only on the two values compared. A small area far from the origin carries the error of its large world position, which those two local values do not reveal.

A world tolerance has to be converted for the tests that run in local space, so `LocalSlack` divides it by the absolute scale of each axis. On an object scaled to 0.01, the slack becomes 0.01 local units, which is still 1e-4 in the world. An axis with scale 0 needs care, because the division would give infinity and a flattened box would accept every coordinate on that axis. Such an axis gets a slack of 0, so the box and the capsule keep their present comparison there.

The box adds the slack to each half size. The circle already measures in world units, so it adds `kOutlineSlack` to `r` directly. It also takes its absolute scale from the shared `AbsScale` helper, and radius 0.5 at scale (2, -3) still gives 1.5.

For the capsule, adding one number to `r` would be wrong under uneven scale, because the local slack differs between the axes. Instead I move the point towards the middle line by the slack of each axis and keep the comparison with `r * r`. Neither `dx` nor `dy` can exceed the distance used today, so every point that is inside now stays inside. For the horizontal direction the slack must be swapped together with the point and the size; otherwise an unevenly scaled capsule would use the wrong value on each axis.

Take the capsule of size 0.5 by 1 at scale 1, where `r` and `half` are both 0.25. The point (0, 0.50005) gives `dy` = 0.25005 today and is refused. With the slack, `dy` is 0.24995 and the point is accepted. The point (0, 0.5002) gives 0.2501 and stays outside, so the area does not visibly grow.

For the polygon, `OnEdge` scales the edge and the point to world lengths, finds the nearest position on the edge and compares the distance with the slack. With the point (0.5, 0) and the edge between (0.5, 0.5) and (0.5, -0.5), `t` is 0.5 and the distance is 0, so the polygon now returns true. A repeated corner gives an edge of zero length, where dividing by `lengthSq` would fail, so `t` is 0 and the corner itself is measured. If either scale is 0, the function returns false, because flattened edges and points collapse together. The crossing count then decides alone, as it does today.

The outline test brings one new risk for short point lists. Today one point or two points never give true, since their edges either have no height or are crossed in pairs. With the distance test they would become a tappable dot or line. I return false below three points, which also covers the empty list that the old loop comment explained. Three corners on one straight line do accept points on that line, much as a box of zero width accepts points on its own.

Callers can notice one consequence. Two polygons that share a side currently give that side to exactly one of them, and now both are hit. `Physics2D::OverlapPoint` returns the topmost area, so the documented ranking decides instead of the direction of the side. `EventSystem` goes through that query and needs no change. `Pointer` aims at `worldCenter()`, well away from the outline of ordinary shapes, so it is probably unaffected.

Tests should check the midpoints of all four sides and the corners of the default polygon against a default box, and a point 0.001 beyond each side that both refuse. A rotated box and a box at scale 0.01 should take points computed to lie on their edges, and a horizontal capsule with uneven scale would catch a forgotten swap. Polygons with zero, one and two points should refuse even their own points. Finally, a box with one axis scaled to 0 and a point well outside it on the other axis should give no hit.

@@ -1,8 +1,9 @@
 /*
  * Tests world points against tap areas and ranks the areas that are hit. Box, capsule and polygon
  * bring the point into their own space and test it there, while the circle measures in world
- * units. Physics2D collects the hits from the object tree and sorts them with Above, and the
- * single-point query takes the first.
+ * units. A point on the outline is inside for every shape, and a small slack in world units absorbs
+ * the rounding of the transform. Physics2D collects the hits from the object tree and sorts them
+ * with Above, and the single-point query takes the first.
  */
 #include "engine/input/Collider2D.h"
 
@@ -21,6 +22,40 @@
 
 bool Physics2D::queriesHitTriggers = true;
 
+namespace {
+// World units by which a point may miss an outline and still count as on it, since undoing a
+// transform in floats rarely gives the exact edge back. At 100 units from the origin neighbouring
+// floats lie about 8e-6 apart, so this leaves room for several roundings.
+constexpr float kOutlineSlack = 1e-4f;
+
+// World units per local unit along each axis. Mirrored objects have negative scale, hence the
+// absolute values.
+Vec2 AbsScale(const Object* o) {
+  const Vec3 s = o->lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The slack in the object's own units. An axis scaled to 0 gets none: there it would be infinite
+// and the area would take every point along that axis.
+Vec2 LocalSlack(const Object* o) {
+  const Vec2 s = AbsScale(o);
+  return {s.x > 0 ? kOutlineSlack / s.x : 0.0f, s.y > 0 ? kOutlineSlack / s.y : 0.0f};
+}
+
+// Whether p lies on the edge from a to b. The points are local, the distance is measured in world
+// units.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b, Vec2 scale) {
+  // A flattened object squeezes its edges and the point together, so nearness says nothing.
+  if (scale.x == 0 || scale.y == 0) return false;
+  const Vec2 edge{(b.x - a.x) * scale.x, (b.y - a.y) * scale.y};
+  const Vec2 toPoint{(p.x - a.x) * scale.x, (p.y - a.y) * scale.y};
+  const float lengthSq = edge.x * edge.x + edge.y * edge.y;
+  // A repeated corner makes an edge without length, whose nearest point is the corner itself.
+  const float t = lengthSq > 0 ? mathf::Clamp01((toPoint.x * edge.x + toPoint.y * edge.y) / lengthSq) : 0.0f;
+  return (toPoint - edge * t).Length() <= kOutlineSlack;
+}
+}  // namespace
+
 Vec2 Collider2D::ToLocal(Vec2 world) const {
   // The point is given the object's own z, so that it lies in the object's plane before the
   // transform is undone.
@@ -32,43 +67,53 @@
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
   const Vec2 p = ToLocal(world);
-  // Points exactly on the edge count as inside.
-  return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2;
+  const Vec2 slack = LocalSlack(gameObject());
+  // Points on the edge count as inside, also when rounding puts them a little beyond it.
+  return std::fabs(p.x) <= size.x / 2 + slack.x && std::fabs(p.y) <= size.y / 2 + slack.y;
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
   // A circle stays round under uneven scale, sized by the larger axis.
-  const Vec3 s = gameObject()->lossyScale();
-  // Mirrored objects have negative scale, hence the absolute values: radius 0.5 at scale (2, -3)
-  // gives 1.5.
-  const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-  return (world - worldCenter()).Length() <= r;
+  const Vec2 s = AbsScale(gameObject());
+  // Radius 0.5 at scale (2, -3) gives 1.5.
+  const float r = radius * std::max(s.x, s.y);
+  // The distance is in world units already, so the slack applies as it stands.
+  return (world - worldCenter()).Length() <= r + kOutlineSlack;
 }
 
 bool CapsuleCollider2D::OverlapPoint(Vec2 world) const {
   Vec2 p = ToLocal(world);
   Vec2 sz = size;
-  // Swapping the axes of both point and size lets the rest treat every capsule as vertical.
+  Vec2 slack = LocalSlack(gameObject());
+  // Swapping the axes of point, size and slack lets the rest treat every capsule as vertical.
   if (direction == CapsuleDirection::Horizontal) {
     std::swap(p.x, p.y);
     std::swap(sz.x, sz.y);
+    std::swap(slack.x, slack.y);
   }
   const float r = sz.x / 2;
-  // Half the length of the straight part. Size 0.5 by 1 gives r = 0.25 and half = 0.25, so the
-  // point (0, 0.45) has dy = 0.2 and is inside. A capsule wider than it is tall gets 0 and acts as
-  // a circle.
+  // Half the length of the straight part. Size 0.5 by 1 gives r = 0.25 and half = 0.25. A capsule
+  // wider than it is tall gets 0 and acts as a circle.
   const float half = std::max(0.0f, sz.y / 2 - r);
-  const float dy = std::max(0.0f, std::fabs(p.y) - half);
-  return p.x * p.x + dy * dy <= r * r;
+  // The slack moves the point towards the middle line along each axis, so that one on the outline
+  // falls just within it: at scale 1 the point (0, 0.5) of that capsule has dy = 0.2499.
+  const float dx = std::max(0.0f, std::fabs(p.x) - slack.x);
+  const float dy = std::max(0.0f, std::fabs(p.y) - half - slack.y);
+  return dx * dx + dy * dy <= r * r;
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
   const Vec2 p = ToLocal(world);
+  // Fewer than three points enclose nothing, so they have no outline to hit either.
+  if (points.size() < 3) return false;
+  const Vec2 scale = AbsScale(gameObject());
   bool inside = false;
-  // Each edge joins a point to the one before it, the first to the last. With no points the loop
-  // never runs and the answer is false.
+  // Each edge joins a point to the one before it, the first to the last.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2 a = points[i], b = points[j];
+    // The crossings alone would put a square's left and bottom sides inside but its right and top
+    // sides outside, so a point on the outline is settled here.
+    if (OnEdge(p, a, b, scale)) return true;
     // Each edge crossed to the right of the point flips the answer, so an odd number means inside.
     // The uneven comparison counts a shared corner once and skips level edges, which also keeps
     // the division from being by zero.
